escapeText is meant to keep text on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. Programs that break lines at those characters then see one record as two. Both should come out as visible \u escapes.

In escapeText, a valid multi-byte character takes the length > 1 branch, and the only characters escaped there are the C1 controls, recognised by a lead byte of 0xC2 and a second byte below 0xA0. Any other multi-byte character is appended as it stands. U+2028 and U+2029 are three-byte characters, E2 80 A8 and E2 80 A9, so they fall into that second case. Yet their whole purpose is to end a line or a paragraph, and some readers split on them just as they split on U+0085, which is already escaped. The function promises text that stays on one line, so these two characters break the promise.

The C1 case already sets the form to follow, \u and four hexadecimal digits, so I use it for the separators as well. Writing their bytes as \xE2\x80\xA8 would be the wrong choice, because appendHex would then make a valid character look like broken UTF-8. The present code builds the C1 escape from a fixed "\\u00" and two digits, which cannot express 0x2028. I therefore write the escape from a code point in one small helper and let the C1 case use it too. For a lead byte of 0xC2 the second byte equals the code point, so the C1 output does not change.

With the present lines, A, U+2028, B comes out as the same five bytes, separator included. With the new lines it becomes A\u2028B. The bytes C2 85 give \u0085 before and after.

I match the two characters exactly and leave the rest of their block alone: U+2027 and U+202A still go out unchanged. Tests should pin both separators, one of those neighbours and one C1 character. Callers that print escaped text will notice the new escapes, probably in the line, CSV and error outputs. The WebAssembly wrapper asks for JSON, which probably does not use this function, but that should be checked.

@@ -60,6 +60,13 @@
     out += DIGITS[byte & 0xF];
 }
 
+// For characters that are valid UTF-8 but must not be shown as they are; code points up to U+FFFF.
+void appendCodePoint(std::string& out, unsigned codePoint) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(codePoint >> shift) & 0xF];
+}
+
 // JSON holds only valid UTF-8: a byte outside it becomes U+FFFD (the raw bytes are in "bytes").
 std::string validUtf8(std::string_view text) {
     std::string out;
@@ -166,15 +173,18 @@
             continue;
         }
         if (length > 1) {
-            // C1 control characters (U+0080..U+009F) move the cursor on some terminals too.
+            // C1 control characters (U+0080..U+009F) move the cursor on some terminals too, and the
+            // line and paragraph separators (U+2028, U+2029) end the line for some readers.
             const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xC2 && second < 0xA0) {
-                out += "\\u00";
-                out += "0123456789ABCDEF"[second >> 4];
-                out += "0123456789ABCDEF"[second & 0xF];
-            } else {
-                out.append(text.substr(i, length));
-            }
+            const std::string_view character = text.substr(i, length);
+            if (c == 0xC2 && second < 0xA0)
+                appendCodePoint(out, second);
+            else if (character == "\xE2\x80\xA8")
+                appendCodePoint(out, 0x2028);
+            else if (character == "\xE2\x80\xA9")
+                appendCodePoint(out, 0x2029);
+            else
+                out.append(character);
             i += length;
             continue;
         }
